Three of the job log tests open with the same lines: start a GPSS server, serve TWI111111B, make a job and point it at that server. They also spell out the log's file name each time, once as text glued together inside a loop. A reader has to compare long literals to see whether two lines mean the same file, and a change to the naming or the setup has to be repeated by hand. State the shared setup and the log's naming once, with each test keeping its checks, expected values and name.

The three tests that run a real job share one opening. Each makes a `fixture::GpssServer`, calls `serve_pages` on it for "TWI111111B", makes a `JobHarness` and assigns `server.origin()` to `gpss_origin`. Two of them then build `start` from `job.listing({"TWI111111B"})`, and the first passes the same listing straight to `job.run`. None of this is what any of the tests is about, yet it stands before the interesting part in all three.

The second repetition is the log's name. The path `job.root() / u8"檢索報告 紀錄.txt"` is written out wherever a test looks for the first log, and the name with "(2)" appears twice in the first test. The test that uses up every name also builds the numbered form from string pieces in its loop. So one naming rule exists as several literals and a concatenation, and a slip in one of them could go unnoticed. An `EXPECT_FALSE(std::filesystem::exists(...))` on a misspelt name, for example, passes without checking anything.

I want one small type that is a harness with its server attached. `ServedJob` derives from `JobHarness`, owns a `GpssServer` as a public member, and does the serving and the origin assignment in its constructor. Because it is a `JobHarness`, calls such as `job.run`, `job.outcome`, `job.report` and `job.root` read exactly as they do today. Only direct uses of the server change, from `server` to `job.server`.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits less well. GoogleTest requires all tests of a suite to share one fixture class, so the whole `JobLog` suite would have to move to it, including any test that never contacts GPSS. A plain type can be used only where a server is wanted, and the `TEST` lines with their names stay as they are.

Extending `JobHarness` itself would also remove the repetition, but the harness belongs to the engine tests in general, and it deliberately starts with an origin on port 9 of the local machine, where presumably nothing answers. Giving it a server would alter that default for tests that may rely on it. The served variant is needed here, so it can live in this file's anonymous namespace.

For the names I add `log_file(int copy = 1)`. With the default argument it inserts no number, so the path is the root joined with "檢索報告 紀錄.txt", the same name as today's literal. With 2 it inserts " (2)" and gives "檢索報告 (2) 紀錄.txt", which is what the first test expects in `log_path`. With 10000, the last value of the loop, it gives "檢索報告 (10000) 紀錄.txt", the same text that the present concatenation produces for that value of `copy`.

The helper goes through `tessivar::path_from_utf8`, as the loop already does, because the number has to be inserted into a narrow UTF-8 string. On Windows a narrow path would otherwise pass through the ANSI code page, and that function exists to avoid this. The `u8` literals and the converted text name the same path, so comparisons through `utf8_of` keep their expected values.

The list needs some care. `JobHarness::listing` does more than return start data: it also writes `list.xlsx` into the root. I therefore don't call it in the constructor. It becomes a member function, `listing_its_patent()`, which a test calls when it wants the file to appear. In the read-only test that call has to come before the root stops taking new files, and it keeps its place ahead of the lock file being written. A constructor that wrote the list would hide that ordering from the reader.

The order of construction and destruction also matters. The base class is built first, then `server`, and only then does the constructor body run, so both are ready when the origin is assigned. On the way out `server` is destroyed before the harness, whereas today the separately declared server outlives the job. That is safe, because `run` returns only after the job has ended. It also suits the first test, whose `on_arrival` handler refers to `job`: the harness's root still exists while the server is being torn down.

That first test still registers its own page for "TWI111111B" after the plain one has been served, just as it does now, so its handler is in place before the job runs. I also give the expected report path a name there. `utf8_of(job.report(u8"檢索報告 (2).docx"))` is currently computed once for `report_path` and again inside the text the log must end with. With a single `report` constant it is plain that the outcome and the log's last line must name the same file.

There is one thing to guard against when expected names come from a helper: a test can lose its independence if the helper borrows the rule from the program. This one doesn't. It holds the name's text literally and calls nothing of the engine, so if the engine names its log differently, the comparison with `log_file(2)` still fails. The first test also still checks that the log exists under `log_file()` while the job runs, which confirms that the unnumbered form is the real name and gives the later absence check its meaning.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present check survives with its value: the user's report still reads "the user's", the earlier log still reads "an earlier log", the exhausted-names test still sees requests reach the server, and the read-only test still sees none. All the headers this relies on are already in use by these tests, so the includes can stay as they are, and no other file has to change.

@@ -22,42 +22,58 @@
 using engine_test::JobHarness;
 using engine_test::utf8_of;
 
+// A job with a GPSS of its own, which serves the sample page for the one patent the job lists.
+class ServedJob : public JobHarness {
+public:
+    ServedJob()
+    {
+        engine_test::serve_pages(server, {"TWI111111B"});
+        environment().gpss_origin = server.origin();
+    }
+
+    // The start data that lists the patent; the list is written into the root by this call, not before.
+    channel::StartData listing_its_patent() const { return listing({"TWI111111B"}); }
+
+    // The log's path in the root: under its first name, or under the numbered name of a later `copy`.
+    std::filesystem::path log_file(int copy = 1) const
+    {
+        const std::string number = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
+        return root() / tessivar::path_from_utf8("檢索報告" + number + " 紀錄.txt");
+    }
+
+    fixture::GpssServer server;
+};
+
 TEST(JobLog, FollowsTheReportToTheNameItTookAndIsNamedInTheOutcome)
 {
-    fixture::GpssServer server;
-    engine_test::serve_pages(server, {"TWI111111B"});
-    JobHarness job;
-    job.environment().gpss_origin = server.origin();
+    ServedJob job;
     // Someone saves a report of their own under the first name while the job runs.
-    server.patent_page("TWI111111B", {.body = fixture::sample_patent_page("TWI111111B"), .on_arrival = [&] {
-        EXPECT_TRUE(std::filesystem::exists(job.root() / u8"檢索報告 紀錄.txt")) << "made as the job begins";
+    job.server.patent_page("TWI111111B", {.body = fixture::sample_patent_page("TWI111111B"), .on_arrival = [&] {
+        EXPECT_TRUE(std::filesystem::exists(job.log_file())) << "made as the job begins";
         support::write_file(job.report(), "the user's");
     }});
 
-    job.run(job.listing({"TWI111111B"}));
+    job.run(job.listing_its_patent());
 
     ASSERT_TRUE(job.outcome());
-    EXPECT_EQ(job.outcome()->report_path, utf8_of(job.report(u8"檢索報告 (2).docx")));
-    EXPECT_EQ(job.outcome()->log_path, utf8_of(job.root() / u8"檢索報告 (2) 紀錄.txt"));
-    EXPECT_FALSE(std::filesystem::exists(job.root() / u8"檢索報告 紀錄.txt"));
+    const std::string report = utf8_of(job.report(u8"檢索報告 (2).docx"));
+    EXPECT_EQ(job.outcome()->report_path, report);
+    EXPECT_EQ(job.outcome()->log_path, utf8_of(job.log_file(2)));
+    EXPECT_FALSE(std::filesystem::exists(job.log_file()));
     EXPECT_EQ(support::read_file(job.report()), "the user's");
-    const std::string log = support::log_without_time_stamps(support::read_file(job.root() / u8"檢索報告 (2) 紀錄.txt"));
+    const std::string log = support::log_without_time_stamps(support::read_file(job.log_file(2)));
     EXPECT_TRUE(log.starts_with("<time> 現在檢索 --> TWI111111B\n")) << log;
-    EXPECT_TRUE(log.ends_with("<time> 完成\n<time> 已寫入檢索報告：" + utf8_of(job.report(u8"檢索報告 (2).docx")) + "\n"))
-        << log;
+    EXPECT_TRUE(log.ends_with("<time> 完成\n<time> 已寫入檢索報告：" + report + "\n")) << log;
 }
 
 TEST(JobLog, ALogThatCannotBeMadeNeverStopsTheJob)
 {
-    fixture::GpssServer server;
-    engine_test::serve_pages(server, {"TWI111111B"});
-    JobHarness job;
-    job.environment().gpss_origin = server.origin();
-    const auto start = job.listing({"TWI111111B"});
+    ServedJob job;
+    const auto start = job.listing_its_patent();
     // Earlier logs hold every name a log may take; the report's own name is free.
-    support::write_file(job.root() / u8"檢索報告 紀錄.txt", "an earlier log");
+    support::write_file(job.log_file(), "an earlier log");
     for (int copy = 2; copy <= 10000; ++copy)
-        support::write_file(job.root() / tessivar::path_from_utf8("檢索報告 (" + std::to_string(copy) + ") 紀錄.txt"), "");
+        support::write_file(job.log_file(copy), "");
 
     const std::vector<std::string> messages = job.run(start);
 
@@ -65,10 +81,10 @@
     EXPECT_FALSE(job.outcome()->log_path);
     EXPECT_EQ(job.outcome()->succeeded, 1u) << "the job went on without its log";
     EXPECT_EQ(job.outcome()->report_path, utf8_of(job.report()));
-    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(job.server.requests().empty());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "TWI111111B");
-    EXPECT_EQ(support::read_file(job.root() / u8"檢索報告 紀錄.txt"), "an earlier log");
+    EXPECT_EQ(support::read_file(job.log_file()), "an earlier log");
 }
 
 TEST(JobLog, ARootThatTakesNoNewFileKeepsNoLogAndTheJobSaysWhyItEnded)
@@ -77,11 +93,8 @@
     GTEST_SKIP() << "Windows keeps access rights in ACLs; the read-only attribute, all that "
                     "std::filesystem::permissions sets there, does not keep files out of a folder";
 #else
-    fixture::GpssServer server;
-    engine_test::serve_pages(server, {"TWI111111B"});
-    JobHarness job;
-    job.environment().gpss_origin = server.origin();
-    const auto start = job.listing({"TWI111111B"});
+    ServedJob job;
+    const auto start = job.listing_its_patent();
     // The lock file and the data folder are there already and stay writable; the root takes no new file.
     support::write_file(job.root() / ".parvendo.lock", "");
     std::filesystem::create_directory(job.root() / u8"專利數據");
@@ -96,8 +109,8 @@
     const std::string refused = "無法寫入資料夾：" + utf8_of(job.root()) + "：" +
                                 std::make_error_code(std::errc::permission_denied).message();
     EXPECT_EQ(messages, (std::vector<std::string>{refused, "$$$檢索報告完成$$$"}));
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(job.root() / u8"檢索報告 紀錄.txt"));
+    EXPECT_TRUE(job.server.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(job.log_file()));
 #endif
 }
 
